The tests of the deals subcommand are meant to check both ends of a run: the request the service receives and what the tool gives back. Several look at one end only. The tests of a host with a trailing slash and of the `--feed-host` option never look at the printed rows, the failure cases never look at what was requested, and no usage error is tried with a reachable service named. Make these tests check both ends, and cover `--feed-host` with a trailing slash, so that a run which is right at only one end fails.

These tests run the tool as a child process against a fake service, so two things can be observed: the targets the service recorded, through `TakenTargets()`, and the `ExitStatus`, `Out` and `Err` of the run. A defect can sit on either side. A test that looks at one side lets a defect on the other side through.

At present only `PrintsOneTabSeparatedRowPerOfferInFeedOrder` compares everything: status, empty `Err`, the three rows and the single target. `AHostWithATrailingSlashAsksTheSameAddress` and the `--feed-host` test compare the status and the target, and they use `run.Err` merely as a message when the status is wrong. Neither of them reads `run.Out`.

Take the `--feed-host` run with the word `camera`. Suppose the tool sent the right request, exited with 0 and printed nothing because the rows were lost on that option's path. The status is 0 and the target is `kQuery` followed by `camera`, so the present test passes. Once `run.Out` is compared with the expected rows, the same run fails, because an empty string is not the three lines for `Zoom lens`, `Camera bag large` and `Strap`.

Expecting the same rows in all these tests is sound. The first test searches for `zoom`, `&` and `bag #2` and still gets the `Strap` row, so the tool prints what the service sent and does not filter it by the search words. The fixture's service starts with `kOffers`, and none of the three tests sets another answer, so the rows have to be the same whichever words are asked for.

The expected rows therefore deserve one place. I put them in `kRows`, directly after `kOffers`, so that the feed and its printed form can be read together. The remark about the line break and tab in the second title moves there too, because it explains the rows and not one particular test. I also note that the third offer has an empty middle column, since the two adjacent tabs in that row look like a slip otherwise.

The comparison itself becomes a fixture member, `ExpectOffers`, which takes the run and the encoded search words. It checks the status, `Err`, `Out` and the list of targets. The alternative is to copy the missing assertions into two more tests, but unequal copies of these checks are exactly how the present gap looks. With one helper, a success test cannot quietly leave one of the four checks out. The cost is that a failure is reported at a line inside the helper, but GoogleTest also prints the name of the test, and that is enough to find the run in these short bodies.

The `--feed-host` test gets a second run, with `Service.Url("/")`. The trailing slash is tried with `--host` alone today, although the two options are supposed to name the service in the same way. `TakenTargets()` returns only the targets requested since its last call, so the second `ExpectOffers` sees one target and not two. It expects the same `camera` target as the run without the slash.

In the failures test the loop checks the status, the message and the empty output. Suppose that, in a row answered with 500, the tool forgot the search word and asked for `kQuery` with nothing after it. The service would still answer 500, the message would still match, and the present loop would pass. If the loop also compares the oldest target with `kQuery` followed by `camera`, that run fails.

I do not demand a list of exactly one target there. The fake service names another location when it answers 302, and a client that follows it probably makes a second request, which may or may not be recorded. The order is fixed, however: `TakenTargets()` gives the oldest first, so `front()` is the tool's own request in each answered row. For the refused host the list has to be empty, because that address is not the fake service's. Comparing `targets.empty()` with `c.Host == refused` states both halves in one check, and the guard around `front()` avoids reading from an empty vector when that check has already failed.

With more checks in the loop, it matters that a failure names its row. Now the host and status are attached to the `ExitStatus` check alone, so a mismatch in `Out` does not say which row it came from. A `SCOPED_TRACE` with the same two values covers the checks that follow it in the loop body, and the separate message on the status becomes unnecessary.

Usage errors need a case where a request would be possible. A run without any host cannot show that the fake service was left alone, since the tool was never told where it is. The new test names the service through `--host` and through `--feed-host`, once without search words and once with the unknown option `--nope`. It expects status 2, some text in `Err`, nothing in `Out` and no recorded target. The existing test of usage errors and help stays as it is, because its cases need no service.

These expectations rest on behaviour that other checks already establish, except for two inferences: that `--feed-host` treats a trailing slash as `--host` does, and that arguments are checked before anything is sent. Both probably hold, because the options are described as equivalent and a usage error has its own exit status. If either fails, the tool is at fault and the test has found something worth knowing. No other file has to change, since the helper uses only what the fixture already offers.

@@ -29,10 +29,27 @@
 <item><title>Strap</title><link>http://h/offer/9</link><description>short</description></item>
 </channel></rss>)";
 
+// What the tool prints for kOffers. The line break and tab of the second title print as blanks,
+// keeping one row per line. The third offer's middle column is empty, but both of its tabs are
+// there.
+constexpr const char* kRows =
+    "Zoom lens\t$299.00 at 4 stores\thttp://h/offer/2\n"
+    "Camera bag large\t de 19,99 € dans 1 magasin\thttp://h/offer/7\n"
+    "Strap\t\thttp://h/offer/9\n";
+
 // The fake service answers with the status and body of the current case.
 class DealsCommandTest : public ::testing::Test {
  protected:
   std::vector<std::string> TakenTargets() { return Service.TakenTargets(); }
+
+  // Checks both ends of a run that was answered with kOffers: the tool printed the rows and no
+  // message, and the service received one request, for encodedWords.
+  void ExpectOffers(const TToolRun& run, const std::string& encodedWords) {
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, kRows);
+    EXPECT_EQ(TakenTargets(), std::vector<std::string>{std::string(kQuery) + encodedWords});
+  }
 
   // GoogleTest builds a new fixture for each test, so an answer set or a target recorded in one
   // test cannot reach another.
@@ -41,32 +58,25 @@
 
 TEST_F(DealsCommandTest, PrintsOneTabSeparatedRowPerOfferInFeedOrder) {
   const TToolRun run = RunTool({"deals", "--host", Service.Url(""), "zoom", "&", "bag #2"});
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Err, "");
-  // The line break and tab of the second title print as blanks, keeping one row per line.
-  EXPECT_EQ(run.Out,
-            "Zoom lens\t$299.00 at 4 stores\thttp://h/offer/2\n"
-            "Camera bag large\t de 19,99 € dans 1 magasin\thttp://h/offer/7\n"
-            "Strap\t\thttp://h/offer/9\n");
   // The words are joined with blanks and then percent-encoded. A bare & would end the form_keyword
   // parameter and a bare # would start a fragment.
-  EXPECT_EQ(TakenTargets(),
-            std::vector<std::string>{std::string(kQuery) + "zoom%20%26%20bag%20%232"});
+  ExpectOffers(run, "zoom%20%26%20bag%20%232");
 }
 
 TEST_F(DealsCommandTest, AHostWithATrailingSlashAsksTheSameAddress) {
   const TToolRun run = RunTool({"deals", "--host", Service.Url("/"), "Grüße"});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   // Non-ASCII letters are encoded by their UTF-8 bytes: ü is C3 BC and ß is C3 9F. The host's
   // slash is not doubled before export_feeds.php.
-  EXPECT_EQ(TakenTargets(), std::vector<std::string>{std::string(kQuery) + "Gr%C3%BC%C3%9Fe"});
+  ExpectOffers(run, "Gr%C3%BC%C3%9Fe");
 }
 
 // The tray program's option name works here too.
 TEST_F(DealsCommandTest, FeedHostNamesTheServiceAsTheTrayProgramsOptionDoes) {
   const TToolRun run = RunTool({"deals", "--feed-host", Service.Url(""), "camera"});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_EQ(TakenTargets(), std::vector<std::string>{std::string(kQuery) + "camera"});
+  ExpectOffers(run, "camera");
+  // A trailing slash makes no difference under this name either.
+  const TToolRun slashRun = RunTool({"deals", "--feed-host", Service.Url("/"), "camera"});
+  ExpectOffers(slashRun, "camera");
 }
 
 TEST_F(DealsCommandTest, FailuresExitWithOneAndTheTrayProgramsMessage) {
@@ -92,8 +102,16 @@
   for (const auto& c : cases) {
     Service.SetAnswer(c.Status, c.Body);
     const TToolRun run = RunTool({"deals", "--host", c.Host, "camera"});
-    EXPECT_EQ(run.ExitStatus, 1) << c.Host << " " << c.Status;
+    SCOPED_TRACE(c.Host + " " + std::to_string(c.Status));
+    EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Err, c.Err);
+    // The refused host is not the fake service, which therefore hears nothing. In the other rows
+    // the oldest target is the search itself; following the 302 may add another one after it.
+    const std::vector<std::string> targets = TakenTargets();
+    EXPECT_EQ(targets.empty(), c.Host == refused);
+    if (!targets.empty()) {
+      EXPECT_EQ(targets.front(), std::string(kQuery) + "camera");
+    }
     EXPECT_EQ(run.Out, "");
   }
 }
@@ -113,5 +131,24 @@
   EXPECT_NE(help.Out.find("--host"), std::string::npos) << help.Out;
 }
 
+TEST_F(DealsCommandTest, UsageErrorsSendNoRequestToANamedService) {
+  // The service is named and would answer, so an empty list of targets shows that the tool
+  // stopped at the usage error and not for want of a host.
+  for (const char* option : {"--host", "--feed-host"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"deals", option, Service.Url("")},
+        {"deals", option, Service.Url(""), "--nope", "camera"},
+    };
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const TToolRun run = RunTool(arguments);
+      EXPECT_EQ(run.ExitStatus, 2);
+      EXPECT_NE(run.Err, "");
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(TakenTargets(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
